CSS allows the letters of a keyword to be written as backslash escapes, so `@\69mport`, `!\69mportant` and `10\70x` mean the same as `@import`, `!important` and `10px`. The tokenizer compares raw bytes, so it misses these spellings: the at-keyword and the priority fall apart into a lone byte and whatever follows, and the length becomes a plain `DIMENSION`.

Please accept escaped letters, in either case, in `@import`, `@page`, `@media`, `!important` and the known number units, returning the usual token for each over its full source length. `@charset ` should stay literal, and unescaped text must tokenize as it does today.

The three places that recognise these words all rely on `word_at`, which compares the source bytes with a lower-case word. `at_keyword` tests `"@import"`, `"@page"` and `"@media"` and returns fixed lengths of 7, 5 and 6. `important_len` tests `"important"` and adds a fixed 9. `number_token` requires the byte length of the identifier to equal `strlen(u.unit)` before it compares. A word with one escaped letter fails all of these tests, because its bytes differ from the word and there are more of them.

Take `@\69mport`. At the `@`, none of the `word_at` calls match, so `at_keyword` returns the single byte `'@'` with length 1 and `single_byte` set, and the rest is scanned separately, probably as an `IDENT`. `69` is the hexadecimal code of `i`, so the CSS 2.1 grammar reads this as `@import`. The unit case is milder: for `10\70x` the identifier after the number is `\70x`, four bytes long, the only unit of that length is `grad`, which does not match, and the result is `DIMENSION` with length 6 instead of `LENGTH`.

The cause is that matching a word and measuring it are treated as one fact, fixed by the word itself. Once a letter can take several bytes, the match has to report how much source it consumed. So I want a matcher that returns a length, with 0 for no match, which is also how `important_len` already reports failure. `keyword_len` does that by walking the word letter by letter, and `letter_at` gives the next character in lower case together with its length in bytes.

`letter_at` gets the extent of an escape from `escape_len` and the number of hex digits from `hex_digits`, so a keyword and an ordinary identifier agree on where an escape ends. With hex digits it computes the value; without them, as in `\m`, the byte after the backslash is the character. At most six digits are read, so the value fits an `int`. It is lowered after decoding, which makes `\49` and `\69` both count as `i`.

I considered teaching `word_at` itself about escapes, but it returns only a `bool`, and it also serves text that has to be literal. `@charset ` is the example right here: CSS 2.1 defines it as an exact sequence of characters, so an escaped spelling must not become `CHARSET_SYM`. That test stays on `word_at`, with a comment giving the reason. Copying each word into a decoded buffer would also work, but it needs storage and a second record of the source length, while comparing in place needs neither.

For the at-keywords, a small table replaces three separate tests, since each would otherwise have to keep its own measured length. The matcher receives `p + 1` and the word without `@`, so only letters can be escaped, and the token length is the measured length plus 1. `@\69mport` becomes one `IMPORT_SYM` of 9 bytes, while plain `@import` still measures 6 letters and gives 7. A longer plain word such as `@importance` still matches its first seven bytes, because the new matcher, like the present test, does not look at what comes next.

For units, the condition becomes `keyword_len(s, p + n, u.unit) == id`. Comparing with `id` still demands that the unit cover the whole identifier, so `10pxy` remains a `DIMENSION`. The returned length `n + id` does not change, which means `10\70x` gets a new token number but keeps its length of 6. For `!important`, `important_len` adds the measured length instead of 9, so `!\69mportant` is an `IMPORTANT_SYM` of 12 bytes.

Two details of escapes deserve care. Hex digits are taken greedily, so `10\70c` is not `10pc`: the escape reads `70c`, a different character, and the result rightly stays `DIMENSION`. Written as `10\70 c`, the blank ends the escape and the unit is `pc`. In the same way, the blank in `@impor\74 "a.css"` belongs to the `IMPORT_SYM` token, so no separate `S` comes before the string. Past the end of the range `letter_at` yields -1, which equals no letter, so a truncated keyword simply does not match.

A caller will notice that these tokens can now be longer than their plain spelling. The URL code in `src/css-url.cpp` calls `yylex` and reads its tokens; it should be checked that it takes the extent of an at-keyword from `token_length` and does not assume 7. The work per word is still bounded, since an escape has a limited size and the words are short, so the scan stays linear.

Tests should pin down the token number and `token_length` for `@\69mport`, `@\70 age`, `!\69mportant`, `10\70x` and an upper-case code such as `@\49mport`. They should also hold the negative cases: `10\70c` stays `DIMENSION`, `@\63harset ` does not become `CHARSET_SYM`, and `@\69mpor` at the end of the text still starts with a lone `@`. The plain spellings next to them guard against any drift in the existing lengths.

@@ -1,6 +1,9 @@
 // The CSS tokenizer.  Every rule is a small matcher that gives the length
 // of its match at a position (0: no match); yylex picks the longest match,
 // the earlier rule of the token table winning a tie.
+//
+// The letters of "@import", "@page", "@media", "!important" and the units
+// may also be written as escapes, as the grammar allows.
 //
 // Two searches could look far ahead and then match little: the blanks
 // before '{', '+', '>' and ',' and the end of a comment.  Their last results
@@ -80,6 +83,36 @@
     q += 2;
   else if (blank_p(at(s, q)))
     q += 1;
+  return q - p;
+}
+
+// The character at `p` in lower case, written as itself or as an escape, and
+// the number of its bytes in `*n`; -1 past the end.  An escape has at most 6
+// hex digits, so its value fits.
+int letter_at(const css_scanner *s, size_t p, size_t *n) {
+  *n = escape_len(s, p);
+  if (!*n) {
+    *n = 1;
+    return lower(at(s, p));
+  }
+  size_t k = hex_digits(s, p + 1);
+  if (!k) return lower(at(s, p + 1));
+  int c = 0;
+  for (size_t i = 1; i <= k; ++i) {
+    int d = lower(at(s, p + i));
+    c = c * 16 + (digit_p(d) ? d - '0' : d - 'a' + 10);
+  }
+  return lower(c);
+}
+
+// Length of the text at `p` that spells `word` (lower-case letters), in any
+// case and with any of its letters escaped; 0 when it does not.
+size_t keyword_len(const css_scanner *s, size_t p, const char *word) {
+  size_t q = p, n;
+  for (; *word; ++word) {
+    if (letter_at(s, q, &n) != *word) return 0;
+    q += n;
+  }
   return q - p;
 }
 
@@ -155,7 +188,7 @@
   return s->comment_close == NO_CLOSE ? 0 : s->comment_close + 2 - p;
 }
 
-// "!", any blanks and comments, "important".
+// "!", any blanks and comments, "important" (its letters plain or escaped).
 size_t important_len(css_scanner *s, size_t p) {
   size_t q = p + 1;
   for (;;) {
@@ -164,7 +197,8 @@
     if (!c) break;
     q += c;
   }
-  return word_at(s, q, "important") ? q + 9 - p : 0;
+  size_t n = keyword_len(s, q, "important");
+  return n ? q + n - p : 0;
 }
 
 // A number: digits, or digits (possibly none), '.' and digits.
@@ -245,7 +279,7 @@
   size_t id = ident_len(s, p + n);
   if (id) {
     for (const auto &u : units)
-      if (strlen(u.unit) == id && word_at(s, p + n, u.unit)) return {u.token, n + id};
+      if (keyword_len(s, p + n, u.unit) == id) return {u.token, n + id};
     return {DIMENSION, n + id};
   }
   if (at(s, p + n) == '%') return {PERCENTAGE, n + 1};
@@ -261,9 +295,17 @@
 }
 
 match at_keyword(const css_scanner *s, size_t p) {
-  if (word_at(s, p, "@import")) return {IMPORT_SYM, 7};
-  if (word_at(s, p, "@page")) return {PAGE_SYM, 5};
-  if (word_at(s, p, "@media")) return {MEDIA_SYM, 6};
+  static const struct {
+    const char *word;
+    int token;
+  } keywords[] = {
+      {"import", IMPORT_SYM},
+      {"page", PAGE_SYM},
+      {"media", MEDIA_SYM},
+  };
+  for (const auto &k : keywords)
+    if (size_t n = keyword_len(s, p + 1, k.word)) return {k.token, n + 1};
+  // "@charset " is a literal of the grammar: no escapes here.
   if (word_at(s, p, "@charset") && at(s, p + 8) == ' ') return {CHARSET_SYM, 9};
   return {'@', 1, true};
 }
